The concurrent qxmat test repeats work in the test process that does not change from one step to the next. Each writer reassembles its whole command line for every write and copies every kept run result. The final check converts each member name to wide text again for every record field it compares. That check also passes silently when a member is not among the record's fields. Do the constant work once, keep the same commands, retries and expected values, and make a member that was never compared fail the test, so that the loops stay cheap and trustworthy.

The test ConcurrentQxmatSetsOfDifferentMembersAreAllKept has two loops that carry nearly all of its own work. The first runs in eight writer threads, one per entry of members, and each thread performs kWrites, that is twenty, sets. The second runs after the threads have joined and compares the record's fields with the last value each writer stored. Both recompute things that are fixed before the loop begins.

In the writer loop, every write builds the command from scratch. It makes a std::string from m.name, then concatenates the fixed start, the value, the quoted unit and target, which holds the database option. Of all these pieces, only the number from std::to_string depends on i. With eight writers and twenty writes, the same constant text is assembled 160 times, although there are only eight distinct versions of it.

The result of each set is then stored with runs[w].push_back(run). Since run is a named local variable, this copies the CommandRun, including its output string, and the local one is destroyed immediately afterwards. The inner vector also starts empty, so it reallocates as the twenty results arrive. Neither the copy nor the regrowth serves any purpose.

The checking loop is the clearest case. For each member it walks all fields, and for each field it evaluates qxm::fromUtf8(m.name) before comparing. The conversion sits in the innermost condition, so its count is the number of members times the number of fields. The pure component record has several dozen members, so this comes to hundreds of conversions where eight are enough.

The same loop has a weakness that any faster lookup has to face. The EXPECT_EQ stands inside the name comparison, so a member whose name matches no field gets no value check, and nothing reports it. If a field were renamed in the record while the qxmat program still accepted the old name, the test would pass without having read that value. Since I am changing how a name is matched to a field, I want a missed match to be visible.

I should be honest about the scale of the gain. Each set starts a qxmat process and may wait for another writer's lock, and that probably dominates the elapsed time. The work I remove is what the test process does between those runs and after them. Lowering kWrites or the number of members would save far more time, but it would also weaken the contention that the test exists to create, so both numbers stay as they are.

For the commands, I introduce a small class, SetCommand, which holds the text up to the value, the position where the value begins, and the text after it. Its withValue function cuts the buffer back to that position and appends the number and the tail. Each thread owns one such object, so no state is shared between writers. Computing all 160 commands in advance would also take the building out of the loop, but it would still copy the constant text 160 times.

The text handed to runQxmat has to stay identical. For TCrit, write 1 gives 500 + 1, which std::to_string prints as 501.000000. The present code therefore produces set 10 TCrit 501.000000 'K' followed by --db and the quoted database. The new code produces the same characters, because the blanks and quotes move unchanged into the fixed start and tail. At write 2, only the text from the value onwards is rewritten, to 502.000000 and the tail.

The four members with a unit of one word are not the delicate ones here. The delicate cases are VCrit, whose unit Cubic m/kmole contains a space, and the members with an empty unit, such as ZCrit. The single quotes keep the first as one argument and keep an argument in place for the second. They belong to the tail, so both cases behave as they do today, and the comment that explains the quotes moves with them.

withValue returns a reference to the object's own buffer, which stays valid until the next call. That is safe because the helper runPastTheLock finishes with the command, including any repeated runs, before the loop asks for the next value. The repeats therefore use the same text, as they do now. The limit is also unchanged: one first run, then up to ten more while refusedOnTheLock is true, and only the last result is kept.

Because runPastTheLock returns the CommandRun by value, push_back receives a temporary and can move the output string instead of copying it. Reserving kWrites elements in the inner vector removes the regrowth. Thread w still touches only runs[w], and the outer vector still has its full size before any thread starts, so the reason why no mutex is needed continues to hold.

For the check, I convert the eight names once into an unordered_map from wide name to position in members, and then make a single pass over fields. Putting the fields into a map instead would need an entry for every field, most of which are never asked for. It would also keep only one field per name, whereas the present loop checks every matching field. Looking up the wanted names while walking the fields preserves that behaviour, and std::get is still applied only to matched fields.

As an example, take a field named TCrit. Today it is compared with eight freshly converted names, one in each outer iteration, and it matches once, where 520 is expected. With the map, one lookup finds position 0, and the same comparison against 520 follows. If no field were called TCrit, the present code would say nothing about it, while the new code leaves its entry in checked false and a final EXPECT_TRUE fails with the member's name.

All run statuses are now checked before the values, where today each member's statuses are followed by its value. Only the order of failure messages changes, and every status and value expectation remains. What the test should pin down is thus the twenty successful sets per writer, the last value of each member, and now also that every one of the eight members was actually compared. The names come from the record's own field list, so the added expectation should hold for the program as it stands.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "SchemaDatabase.h"
@@ -32,11 +35,68 @@
     OtherRecord() = default;
 };
 
+// One member of the pure-component record that a writer of its own sets again and again.
+struct Member {
+    const char* name;
+    const char* unit;
+    long id;
+    double seed;
+
+    // Write i of a member stores seed + i, so no two writes are alike and the last is known: a
+    // member that starts at 500 ends at 520 after twenty writes.
+    double valueOfWrite(int write) const { return seed + write; }
+};
+
+// The qxmat command that sets one member of material 10. Only the value differs from one write to
+// the next, so the text before and after it is made once.
+class SetCommand {
+public:
+    // The quotes keep a unit with a space as one argument and hold the place of an empty one.
+    SetCommand(const Member& member, const std::string& database)
+        : text_("set 10 " + std::string(member.name) + " "),
+          valueAt_(text_.size()),
+          tail_(" '" + std::string(member.unit) + "' --db '" + database + "'") {}
+
+    // The command with this value; the text is good until the next call.
+    const std::string& withValue(double value) {
+        text_.resize(valueAt_);
+        text_ += std::to_string(value);
+        text_ += tail_;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t valueAt_;  // where the value begins in text_
+    std::string tail_;
+};
+
 // qxmat gave up waiting for another writer's lock, and changed nothing.
 bool refusedOnTheLock(const CommandRun& run) {
     // Status 1 alone could mean another failure, so the message must match too; otherwise the
     // retry loop would hide real errors.
     return run.status == 1 && run.output.find("database is locked") != std::string::npos;
+}
+
+// Runs the command, and again while it is refused on the lock. The first run may be followed by up
+// to ten more, and by none once a run succeeds or fails for another reason. Just the last result
+// is given, so a set that got through late counts as a success.
+CommandRun runPastTheLock(const std::string& command) {
+    constexpr int kTriesOnTheLock = 10;
+    CommandRun run = runQxmat(command);
+    for (int again = 0; again < kTriesOnTheLock && refusedOnTheLock(run); ++again)
+        run = runQxmat(command);
+    return run;
+}
+
+// The position in members of each name, keyed by the wide text that a record's fields carry.
+std::unordered_map<std::wstring, std::size_t> positionsByFieldName(
+    const std::vector<Member>& members) {
+    std::unordered_map<std::wstring, std::size_t> positions;
+    positions.reserve(members.size());
+    for (std::size_t w = 0; w < members.size(); ++w)
+        positions.emplace(qxm::fromUtf8(members[w].name), w);
+    return positions;
 }
 
 class ConcurrentEditsTest : public ::testing::Test {
@@ -144,12 +204,6 @@
 // busy timeout behind the others; it then fails saying so, and its writer sets the same value
 // again, as a user would.
 TEST_F(ConcurrentEditsTest, ConcurrentQxmatSetsOfDifferentMembersAreAllKept) {
-    struct Member {
-        const char* name;
-        const char* unit;
-        long id;
-        double seed;
-    };
     const std::vector<Member> members = {
         {"TCrit", "K", 31, 500},
         {"PCrit", "Pa", 32, 6e6},
@@ -162,49 +216,44 @@
     };
     db.addMaterial(10, L"Ethanol");
     for (const Member& m : members) db.setProperty(10, m.id, m.seed, qxm::fromUtf8(m.unit));
-    constexpr int kWrites = 20, kTriesOnTheLock = 10;
-    // Write i of a member stores seed + i, so no two writes are alike and the last is known: TCrit
-    // starts at 500 and ends at 520.
-    const auto valueOf = [](const Member& m, int write) { return m.seed + write; };
-
-    const std::string target = " --db '" + qxm::toUtf8(db.materialsPath()) + "'";
+    constexpr int kWrites = 20;
+
+    const std::string database = qxm::toUtf8(db.materialsPath());
     // The outer vector gets its full size before a thread starts. Thread w then touches runs[w]
     // and no other element, so no mutex is needed.
     std::vector<std::vector<CommandRun>> runs(members.size());
     std::vector<std::thread> writers;
+    writers.reserve(members.size());
     for (std::size_t w = 0; w < members.size(); ++w)
         writers.emplace_back([&, w] {
             const Member& m = members[w];
-            for (int i = 1; i <= kWrites; ++i) {
-                // The quotes keep a unit with a space as one argument and hold the place of an
-                // empty one.
-                const std::string command = "set 10 " + std::string(m.name) + " " +
-                                            std::to_string(valueOf(m, i)) + " '" + m.unit + "'" +
-                                            target;
-                CommandRun run = runQxmat(command);
-                // The first run may be followed by up to ten more, and by none once a run succeeds
-                // or fails for another reason. Just the last result is kept, so a set that got
-                // through late counts as a success.
-                for (int again = 0; again < kTriesOnTheLock && refusedOnTheLock(run); ++again)
-                    run = runQxmat(command);
-                runs[w].push_back(run);
-            }
+            SetCommand command(m, database);
+            runs[w].reserve(kWrites);
+            for (int i = 1; i <= kWrites; ++i)
+                runs[w].push_back(runPastTheLock(command.withValue(m.valueOfWrite(i))));
         });
     for (std::thread& writer : writers) writer.join();
 
     CQXPureCompPropertiesSet& set = *CQXPureCompPropertiesSet::Instance();
     ASSERT_TRUE(set.OpenSet(10, L"", L""));
     std::vector<qxm::RecordField> fields = set.Fields();
-    for (std::size_t w = 0; w < members.size(); ++w) {
-        for (const CommandRun& r : runs[w]) EXPECT_EQ(r.status, 0) << r.output;
-        const Member& m = members[w];
-        for (const qxm::RecordField& field : fields) {
-            if (field.name == qxm::fromUtf8(m.name)) {
-                // The variant must hold a double pointer here; std::get throws for another type.
-                EXPECT_EQ(*std::get<double*>(field.value), valueOf(m, kWrites)) << m.name;
-            }
-        }
+    for (const std::vector<CommandRun>& ofOneWriter : runs)
+        for (const CommandRun& r : ofOneWriter) EXPECT_EQ(r.status, 0) << r.output;
+
+    // The names are converted once, and one pass over the fields then finds every member.
+    const std::unordered_map<std::wstring, std::size_t> positions = positionsByFieldName(members);
+    std::vector<bool> checked(members.size(), false);
+    for (const qxm::RecordField& field : fields) {
+        const auto found = positions.find(field.name);
+        if (found == positions.end()) continue;
+        const Member& m = members[found->second];
+        // The variant must hold a double pointer here; std::get throws for another type.
+        EXPECT_EQ(*std::get<double*>(field.value), m.valueOfWrite(kWrites)) << m.name;
+        checked[found->second] = true;
     }
+    // A member that no field matched was not compared at all, which must not pass for success.
+    for (std::size_t w = 0; w < members.size(); ++w)
+        EXPECT_TRUE(checked[w]) << members[w].name << " is not among the record's fields";
 }
 
 }  // namespace
